The tests of the tree copy accept copies that are wrong. Their checks on the copy rest mostly on counts, node kinds and header bits, so a copy with the wrong location names, the wrong measurement type or the wrong measurements still passes. So does a copied group that keeps its old counters, or a copy that alters the node it was taken from. After a failed copy, just the ids of the remaining nodes are compared. The tests should notice each of these cases, and should show that a paste works again after failed ones. The behaviour of the copy itself stays as it is.

The weakness is in what the tests conclude from their checks. IntoItsOwnSubtreeCopiedOnce pastes the group under a point inside it, checks that the record count grows by live + 1, which is 4, and checks that the new group has 3 nodes below it. Both checks are about quantity. Neither says that these nodes are the machine, the point and the live type, nor that the group was left alone by its own paste.

The same test shows that more was intended. It reads the tree below g1Chain into source before the copy and then never looks at source again. The expected number comes from the constant live instead. That read also passes 1 as its third argument, while the other TreeSee calls around the places I touch pass 0. To compare a list from before with one from after, both have to be read the same way, so I pass 0 in both reads.

AFailedCopyIsUndone has a milder form of the problem. It compares the number of nodes and then after[i].id with before[i].id. An undo that leaves the right ids but changes a removed flag, a transmission mark or a counter of a surviving node passes. Since the test claims that a failed copy is undone, the state of the nodes belongs to the claim as much as their ids do.

In the test with four copies, each round ends with the level bits of the copied machine. What is missing there is a look at the records behind the nodes, and a look back at the source. When the target is the same database, the copy probably reads and writes through one record buffer, so clearing the mark or the counters in the wrong record is a realistic mistake. It would damage the source and still produce a good copy.

Take a plain copy of the group that forgets to empty the counters of the group itself, and suppose the source group holds 1 and 2 in relations[0] and relations[2]. With the present lines the record count still grows by 4 and copied.size() is still 3, so the test passes. With the new lines, after[source.size()] is the new group, its relations[2] is 2 where 0 is expected, and the test fails with that index in the message.

As a second example, take a copy that carries over the removed measurement type with its flag cleared, instead of the live one. The subtree test again sees 4 new records and 3 nodes, and passes. ExpectPumpCopied reads the type through PointGet and compares typeCode with 1. The removed type has code 0, so the mix-up shows up at once. The type code is the right thing to compare here, because both records are of the kind eDataPoint.

I put the comparisons into small helpers next to RecordCount, because three tests need them. ExpectNodesKept takes the list from before and the list from after, and requires the earlier nodes to stand at the front of the later list, each with the same id, kind, flags and appBits. Comparing a prefix serves two situations: a tree that must not change at all, where the size is checked beside it, and a tree that gets new nodes at its end.

For locations and types ExpectNodesKept also compares the three counters, and for types the display flags. I leave these out for measurements, because MeasurementStruct as the database stores it has neither, and what a node carries there says nothing about the record. The helper takes a short text for SCOPED_TRACE, since one round of the first test calls it for the target and for the source, and a bare line number inside the helper would not tell the two apart.

The alternative is to compare each copied record with its source record, field by field. That needs a mapping from source nodes to copied nodes which leaves out removed records, so the test would repeat part of the logic that it is meant to check. Fixed expectations are simpler and easier to read: the names Pump and Drive end, type code 1, and the stamps 10:00 and 11:00. They also fail if the source itself is set up wrongly, which a comparison of two equal mistakes does not.

The stamps come from LiveStamps, which joins the stamps of the live measurements of a chain with a blank. I check them only for copies with measurements. The expected text "10:00 11:00" fixes the order as well as the content, so two copies of the first measurement, or the removed third one in place of the second, fail. A plain copy returns from the helper before that point.

In the subtree test, the order of the list after the copy has to be known. The machine and the point are only children, and the new group is appended at the end of the point's chain, so the old nodes come first and the group with its three descendants follows. That makes after.size() equal to source.size() + 4 and puts newId at the index source.size(). I also compare the chainId of the new group with pointChain, because the id alone does not say where the group was pasted.

The first test reads its source once, before any copy, and asserts that the machine heads the list with the transmission mark set and a counter of 2. Without this, the later checks that the copy has no mark could pass merely because there was nothing to clear. The list is read again at the end of each round and compared with the first one, so a failure points to the copy that caused the change.

In the failure test I check appendsLeft before the limit is lifted. It must be 0, which shows that the copy used up the allowed appends before it was refused. After the loop, a missing source must leave the record count alone, and an unlimited copy to the same place must succeed with 5 records. This last step matters because an undo can restore the visible tree and still leave the database unable to take the next paste.

All of this stays within the tests, and none of the existing expectations becomes weaker: the comparison of ids moves into ExpectNodesKept, which is stricter. What the tests should pin down afterwards is that a copy carries the right records, that its source reads the same before and after, and that failures leave neither altered nodes nor a blocked target. I also extend the comment at the top, so that it names the untouched source among the things covered.

@@ -1,6 +1,6 @@
 // The copy of a tree node that both toolbars paste with: live records only, the transmission mark
 // cleared, counters and display flags emptied without measurements, a node pasted into its own subtree
-// copied once, and a failed copy undone.
+// copied once, the source left as it was, and a failed copy undone.
 #include "screens/trees/treecopy.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,59 @@
 // chain it is given.
 int32_t RecordCount(CRVXDbMea& db) {
   return db.ImageIdsMax(nullptr, nullptr, nullptr, nullptr);
+}
+
+// The chain that holds the children of the record.
+int32_t OwnChainOf(CRVXDbMea& db, int32_t id) {
+  EXPECT_GT(db.RecordReadFound(id, eSelectRecordId), 0);
+  return db.location.ownChainId;
+}
+
+std::string LocationNameOf(CRVXDbMea& db, int32_t id) {
+  LocationStruct l;
+  EXPECT_GT(db.LocationGet(id, l), 0);
+  return copytest::Text(l.name);
+}
+
+// The nodes of before must head the list after, each one as it was. Nodes behind them are left to
+// the caller, who also compares the sizes where nothing may have been added.
+void ExpectNodesKept(const char* what, const std::vector<structNode>& before,
+                     const std::vector<structNode>& after) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const structNode& was = before[i];
+    const structNode& now = after[i];
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.flags, was.flags);
+    EXPECT_EQ(now.appBits, was.appBits);
+    // A measurement has neither counters nor display flags.
+    if (was.kind == eDataMeasurement) continue;
+    for (int32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(now.relations[k], was.relations[k]) << k;
+    }
+    if (was.kind == eDataPoint) {
+      EXPECT_EQ(now.displayFlags, was.displayFlags);
+    }
+  }
+}
+
+// The records behind a copy of the machine, which stands at first in nodes: Pump, Drive end and the
+// live type. Its code 1 tells the live type from the removed one, which has code 0, and the stamps
+// tell the two live measurements from the removed third.
+void ExpectPumpCopied(CRVXDbMea& db, const std::vector<structNode>& nodes, size_t first,
+                      int32_t withMeasurements) {
+  ASSERT_GE(nodes.size(), first + 3);
+  EXPECT_EQ(LocationNameOf(db, nodes[first].id), "Pump");
+  EXPECT_EQ(LocationNameOf(db, nodes[first + 1].id), "Drive end");
+  EXPECT_EQ(nodes[first + 1].appBits & kUserBitsLevel, kUserBitPoint);
+  PointStruct p;
+  ASSERT_GT(db.PointGet(nodes[first + 2].id, p), 0);
+  EXPECT_EQ(p.typeCode, 1);
+  if (!withMeasurements) return;
+  EXPECT_EQ(LiveStamps(db, OwnChainOf(db, nodes[first + 2].id)), "10:00 11:00");
 }
 
 // The tree is Plant (group), Pump (machine), Drive end (point), with a live and a removed type
@@ -111,6 +164,14 @@
     const char* what;
     int32_t withMeasurements;
   };
+  // The source must read the same after each copy. The machine heads it with the mark and a counter
+  // set, without which the checks for a cleared mark and empty counters would prove nothing.
+  std::vector<structNode> source;
+  TreeSee(db, g1Chain, 0, source);
+  ASSERT_FALSE(source.empty());
+  EXPECT_EQ(source[0].id, machine);
+  EXPECT_NE(source[0].appBits & kUserBitTransmission, 0);
+  EXPECT_EQ(source[0].relations[2], 2);
   for (const Case& c : {Case{"plain", 0}, Case{"with measurements", 1}}) {
     SCOPED_TRACE(c.what);
     for (CRVXDbMea* target : {static_cast<CRVXDbMea*>(&db), &other}) {
@@ -150,6 +211,13 @@
       // The level shares appBits with the transmission mark, so clearing the mark must leave the
       // level bits alone.
       EXPECT_EQ(after[before.size()].appBits & kUserBitsLevel, kUserBitMachine);
+      ExpectPumpCopied(*target, after, before.size(), c.withMeasurements);
+      // Neither the earlier copies beside the new one nor the source may have changed.
+      ExpectNodesKept("the target", before, after);
+      std::vector<structNode> sourceAfter;
+      TreeSee(db, g1Chain, 0, sourceAfter);
+      EXPECT_EQ(sourceAfter.size(), source.size());
+      ExpectNodesKept("the source", source, sourceAfter);
     }
   }
 }
@@ -160,17 +228,34 @@
 TEST_F(TreeCopy, IntoItsOwnSubtreeCopiedOnce) {
   const int32_t records = RecordCount(db);
   std::vector<structNode> source;
-  TreeSee(db, g1Chain, 1, source);
+  TreeSee(db, g1Chain, 0, source);
   const size_t live = 3;  // machine, point, live type
   int32_t newId = -1;
   ASSERT_EQ(TreeNodeCopy(db, pointChain, db, g1, 0, &newId), eNodeCopied);
   EXPECT_EQ(RecordCount(db), records + static_cast<int32_t>(live) + 1);
+  // The machine and the point are only children and the new group is the last record of the point's
+  // chain, so the list begins with the nodes of the source and ends with the group and its three
+  // descendants.
+  std::vector<structNode> after;
+  TreeSee(db, g1Chain, 0, after);
+  ASSERT_EQ(after.size(), source.size() + live + 1);
+  ExpectNodesKept("the source", source, after);
+  EXPECT_EQ(after[source.size()].id, newId);
+  // The group is copied here only, so this is where its own counters are seen to be emptied.
+  for (size_t i = source.size(); i < after.size(); ++i) {
+    EXPECT_EQ(after[i].appBits & kUserBitTransmission, 0) << i;
+    EXPECT_EQ(after[i].relations[0], 0) << i;
+    EXPECT_EQ(after[i].relations[2], 0) << i;
+  }
   std::vector<structNode> copied;
   // This read puts the new group's header into db.location; its chain lists what is below the
   // group, not the group itself, hence 3 nodes.
   ASSERT_GT(db.RecordReadFound(newId, eSelectRecordId), 0);
+  EXPECT_EQ(db.location.chainId, pointChain);
   TreeSee(db, db.location.ownChainId, 0, copied);
   EXPECT_EQ(copied.size(), live);
+  EXPECT_EQ(LocationNameOf(db, newId), "Plant");
+  ExpectPumpCopied(db, copied, 0, 0);
 }
 
 TEST_F(TreeCopy, AFailedCopyIsUndone) {
@@ -184,6 +269,8 @@
     db.appendsLeft = allowed;
     int32_t newId = -1;
     EXPECT_EQ(TreeNodeCopy(db, g2Chain, db, machine, 1, &newId), eNodeCopyAppend);
+    // The allowed appends were used up, so there was something to undo in all rounds but the first.
+    EXPECT_EQ(db.appendsLeft, 0);
     // The limit is lifted before the checks, so that the next round starts with a database that
     // takes appends again.
     db.appendsLeft = -1;
@@ -192,9 +279,21 @@
     std::vector<structNode> after;
     TreeSee(db, root, 0, after);
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
-  }
+    ExpectNodesKept("the tree", before, after);
+  }
+  const int32_t records = RecordCount(db);
   EXPECT_EQ(TreeNodeCopy(db, g2Chain, db, 99999, 0, nullptr), eNodeCopyNoSource);
+  EXPECT_EQ(RecordCount(db), records);
+  // The failures must not stand in the way of a later paste to the same place: the machine, the
+  // point, the live type and its two live measurements.
+  int32_t newId = -1;
+  ASSERT_EQ(TreeNodeCopy(db, g2Chain, db, machine, 1, &newId), eNodeCopied);
+  EXPECT_EQ(RecordCount(db), records + 5);
+  std::vector<structNode> copied;
+  TreeSee(db, g2Chain, 0, copied);
+  ASSERT_EQ(copied.size(), 5u);
+  EXPECT_EQ(copied[0].id, newId);
+  ExpectPumpCopied(db, copied, 0, 1);
 }
 
 // The copy buffer goes with its database and its record.
